When a paced run gets ahead of the wall clock, it sleeps off the whole lead in one go. An interrupt requested during that sleep has no effect until the sleep ends, so a variable-step run that has just taken a long step can ignore a stop request for many seconds. Make these sleeps, including those of `SleepSimulation`, end within a few tens of milliseconds of an interrupt request, and skip them if the request is already pending. The sync functions should then report the time actually slept. Without an interrupt request, sleep lengths and reported values must stay as they are.

Both sync functions compute a lead, which is the time by which the simulation is ahead of the monotonic clock, and pass it to `SleepSimulation`. That function converts seconds to whole milliseconds and calls `SleepMilliseconds`, which issues one `nanosleep` for the full amount. The only thing its loop reacts to is `EINTR`, and it reacts by sleeping again for the remaining time. From the moment the sleep starts, nothing looks at the state of the run until the whole lead has passed.

That matters because an interrupt of a run is only a flag in the system record. Another thread raises `interruptRequested` through `tvk::SetInterrupt`, and the solvers poll it. No signal is sent to the sleeping thread, and a signal would not help anyway, since the current loop resumes after one. A solver that is asleep cannot poll, so the stop request waits for the sleep to finish.

The variable-step path is the worst case, because the lead grows with the step size. Take `t` = 30, a final time of 100 and 2.5 s elapsed. `sleepTime` becomes 27.5 and the thread sleeps 27500 ms. If a host asks for a stop one second into that sleep, the present code returns about 26.5 s later, and `sleepTime` still says 27.5. With the new code the sleep ends at roughly 1.0 to 1.02 s plus the scheduler's wake-up delay, and `sleepTime` holds that measured value.

The natural solution is to sleep in slices and read the flag before each one. A condition variable would wake the thread at once, but whoever raises the flag would have to notify it, and `tvk::SetInterrupt` is an inline store in a header that knows nothing of this sleep. Polling needs nothing from the other side and uses the flag exactly as the solvers do, through `tvk::InterruptRequested`, whose read is atomic.

I choose 20 ms as the longest slice. To a person pressing stop, a delay of that size is not noticeable, and at most about fifty wake-ups per second cost next to nothing in a thread that would otherwise be idle. A sleep shorter than 20 ms still takes a single `nanosleep` unless a signal ends it early, so a fixed-step run with small leads behaves almost as it does now, plus one read of the flag and a few clock reads.

Slicing brings one trap. Each `nanosleep` wakes a little late, and if I counted slices, those delays would add up over a long sleep: a 3 s sleep has about 150 of them. I therefore compute a deadline on the same monotonic clock that `SystemTime` reads, and cut every slice from the time left until that deadline. The lateness of one slice then shortens what is left for the next, and only the last wake-up can overshoot.

The deadline also replaces the `remaining` bookkeeping. When a signal ends a slice early, the loop reads the clock again and sleeps for what is left, so resuming after signals is preserved. If `nanosleep` fails for any reason other than `EINTR`, the present loop gives up, and I keep that by leaving the loop in that case. Otherwise a persistent failure would spin until the deadline.

`SystemTime` cuts its reading down to whole 100-nanosecond units, so the start of the sleep can be recorded up to one unit too early. A deadline built from it could end the sleep a fraction of a unit short, whereas a plain `nanosleep` never returns early without a signal. Adding one unit to the deadline removes that difference. The existing cap of 1e12 ms also keeps the arithmetic safe: it amounts to 1e16 units, far below the range of `int64_t`.

The sleep has to tell its caller two things: whether it was cut short and how long it lasted. I return both in a small struct. The duration alone would not be enough, because a completed sleep must keep reporting the computed lead. A lead of 0.0004 s, for instance, is below one millisecond, so nothing is slept, yet 0.0004 is what is reported today. Only when the interrupted flag is set do the sync functions overwrite the lead with the measured time.

I put that rule in one helper, `SleepOffLead`, which both sync functions call instead of `SleepSimulation`. `SleepSimulation` takes a pointer to const and returns nothing, so it cannot correct the caller's value, and its signature is public and has to stay. It still benefits from the shorter wait, since it goes through the same sliced sleep. A caller that uses it directly while an interrupt is pending will notice that it returns at once, and I state that in its comment.

Ending a sleep early does not upset the pacing if the run goes on after all. Take `fixedStepTime` = 1.5, `h` = 0.5, a factor of 2 and 1.0 s elapsed. The lead is 2.0 * 2 - 1.0 = 3.0 s. With the interrupt already pending, the present code sleeps the full 3 s, while the new code sleeps none of it, sets `*sleep` to 0 and still advances `fixedStepTime` to 2.0. Were the flag lowered and the next step taken immediately, its lead would be 2.5 * 2 - 1.0 = 4.0 s: the 3.0 s left over plus 1.0 s for the new step. Every lead is measured against the whole run, so nothing has to be carried over.

The fixed-step function has one more property to respect. At an intermediate stage it does not recompute `*sleep` and instead acts on the value the caller passes in. I leave that as it is, because changing how often it sleeps is a separate matter from stopping promptly. The new helper works there too: with the request pending it skips the sleep and reports 0, and the line after it still turns any value that is not positive into 0.

The flag is read from the current system, obtained with `GetGlobalSystem` as elsewhere in this code. `SleepSimulation` can be called without a system, and then there is no flag to read, so the sleep runs its full length as before. The sync functions return before sleeping when there is no record, so a system always exists when they get that far. I only read the flag and never clear it, because acting on it is the solver's job; the solver probably polls it soon after the sync call returns, though that is worth confirming in the DAE driver.

A test should pin down four things. A sleep of a few tens of milliseconds without a request must last at least its nominal length, which protects the deadline arithmetic. A long lead with the flag raised beforehand must return almost immediately and report 0. A long lead with the flag raised from a second thread after, say, 100 ms must return well before the lead has passed and report a time between zero and the lead, with a generous upper bound for loaded machines. Finally, an uninterrupted variable-step sync must still leave the computed lead in `sleepTime`, not a measured duration.

@@ -4,10 +4,12 @@
  * GlobalSystem. InitWallClockSyncHandling must attach it first, because the signal and clock start
  * do nothing without a record. InitializeWallClock then fixes the zero point, and
  * SignalSimulationNeedSync switches on the two sync functions, which measure elapsed time and, in
- * mode 1, sleep off the lead.
+ * mode 1, sleep off the lead. A sleep ends early once an interrupt of the run is requested, and the
+ * sleep time reported is then the time really slept.
  */
 #include "runtime/kernel/wallclock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,20 @@
   return s ? s->wallClock : nullptr;
 }
 
+// Conversions of the 100-nanosecond units that SystemTime counts in.
+constexpr int64_t kNanosecondsPerUnit = 100;
+constexpr int64_t kUnitsPerMillisecond = 10000;
+
+// The longest sleep between two looks at the interrupt flag, 20 ms: short enough that a stop
+// request seems to act at once, long enough that the wake-ups cost nothing noticeable.
+constexpr int64_t kSleepSlice = 20 * kUnitsPerMillisecond;
+
+// How a sleep ended.
+struct SleepResult {
+  bool interrupted;  // an interrupt request cut it short
+  double seconds;    // the time slept
+};
+
 // A monotonic clock in 100-nanosecond units.
 int64_t SystemTime() {
   timespec ts{};
@@ -35,17 +51,37 @@
   return int64_t(ts.tv_sec) * 10000000 + int64_t(ts.tv_nsec) / 100;
 }
 
-// Sleeps for whole milliseconds, resuming after signals.
-void SleepMilliseconds(double ms) {
+// True once an interrupt of the current system's run is requested. The flag is raised from another
+// thread and sends no signal, so a sleeping run has to look at it.
+bool InterruptPending() {
+  GlobalSystem *s = GetGlobalSystem();
+  return s && tvk::InterruptRequested(s);
+}
+
+// Sleeps for the given units, which must be less than a second; a signal may end the sleep early.
+// Returns false when the sleep failed for any other reason.
+bool SleepUnits(int64_t units) {
+  const timespec request{0, static_cast<long>(units * kNanosecondsPerUnit)};
+  return nanosleep(&request, nullptr) == 0 || errno == EINTR;
+}
+
+// Sleeps for whole milliseconds, resuming after signals but not after an interrupt request.
+SleepResult SleepMilliseconds(double ms) {
   // Written as a negated test so that NaN returns here too, before the conversion to an integer.
-  if (!(ms >= 1.0)) return;
+  if (!(ms >= 1.0)) return {false, 0.0};
   if (ms > 1e12) ms = 1e12;  // about 31 years: keeps the conversion defined
   const auto whole = static_cast<long long>(ms);
-  // nanosleep needs the nanoseconds below one second, so 1500 ms is split into 1 s and 500000000
-  // ns.
-  timespec request{static_cast<time_t>(whole / 1000), static_cast<long>(whole % 1000) * 1000000L};
-  timespec remaining{};
-  while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+  const int64_t begin = SystemTime();
+  // Every slice is cut from the time left to one deadline, so the late wake-ups of the slices do
+  // not add up. The extra unit makes up for the fraction that SystemTime cuts off the begin.
+  const int64_t deadline = begin + whole * kUnitsPerMillisecond + 1;
+  int64_t current = begin;
+  while (current < deadline) {
+    if (InterruptPending()) return {true, double(current - begin) * 1e-7};
+    if (!SleepUnits(std::min(deadline - current, kSleepSlice))) break;
+    current = SystemTime();
+  }
+  return {false, double(current - begin) * 1e-7};
 }
 
 // True while the fixed-step solver evaluates an intermediate Runge-Kutta
@@ -53,6 +89,18 @@
 bool IntermediateStage() {
   GlobalSystem *s = GetGlobalSystem();
   return s && s->fixedStepMember && s->fixedStepMember->intermediateStep;
+}
+
+// Sleeps for the whole milliseconds contained in the given seconds.
+SleepResult SleepSeconds(double seconds) {
+  return SleepMilliseconds(std::floor(seconds * 1000.0));
+}
+
+// Sleeps off a lead of the simulated time, in seconds. The lead stays as computed when the sleep
+// ran to its end, and becomes the time slept when an interrupt request cut it short.
+void SleepOffLead(double *lead) {
+  const SleepResult result = SleepSeconds(*lead);
+  if (result.interrupted) *lead = result.seconds;
 }
 }  // namespace
 
@@ -103,8 +151,9 @@
   return double(w->now - w->start) * 1e-7;
 }
 
+// Returns early, or at once, when an interrupt of the current system's run is requested.
 extern "C" void SleepSimulation(const double *seconds) {
-  if (seconds) SleepMilliseconds(std::floor(*seconds * 1000.0));
+  if (seconds) SleepSeconds(*seconds);
 }
 
 extern "C" void SyncVarStepSolverWithWallClock(double t) {
@@ -116,7 +165,9 @@
   // At t = 3.0 with 2.4 s elapsed the sleep is 0.6 s. The speed factor plays no part here, and a
   // late run leaves a negative value, which UpdateVarStepValues reports as 0.
   w->sleepTime = (t < tFinal ? t : tFinal) - w->elapsed;
-  if (w->sleepTime > 0.0) SleepSimulation(&w->sleepTime);
+  // A long step can leave a lead of many seconds; an interrupt request ends the sleep, and
+  // sleepTime then holds the part of the lead that was slept.
+  if (w->sleepTime > 0.0) SleepOffLead(&w->sleepTime);
 }
 
 extern "C" void SyncFixedStepSolverWithWallClock(double *elapsed, double *sleep) {
@@ -133,7 +184,9 @@
     *sleep = (w->fixedStepTime + h) * w->speedFactor - *elapsed;
     w->fixedStepTime += h;
   }
-  if (*sleep > 0.0) SleepSimulation(sleep);
+  // An interrupt request ends the sleep early. fixedStepTime needs no correction for that: the next
+  // full step measures its lead over the whole run, so it includes what was not slept here.
+  if (*sleep > 0.0) SleepOffLead(sleep);
   if (!(*sleep > 0.0)) *sleep = 0.0;
 }
 
